Focus stacking from files cannot use a 24-bit frame whose rows are stored from the top down, which its header marks with a negative height. As the first file, it ends the job with a misleading out-of-memory error. As a later file, it is left out as a frame of another size. Such frames should load like bottom-up ones and appear the right way up in the stack.

A packed image with a negative `biHeight` holds its rows from the top down, and `PackedDib::height()` returns that field as it stands. File loading uses the value directly in two places. `LoadFirstFile` tests `first.height() < 1` and reports `EDF_ERR_MEMORY`, although memory is not the problem. `LoadOtherFiles` compares `image.height()` with `frame_.height`, so a top-down frame of exactly the right size counts as a mismatch and is reported with `EDF_CODE_FRAME_SKIPPED`. The second case is the quieter one, because the job goes on and the composite lacks a focal plane.

Taking the absolute height in those two tests is not enough. The plane packing is documented to take bottom-up rows, so a top-down frame would go in upside down, and in a mixed stack it would lie mirrored against its neighbours. The rows have to be turned over as well. I do that on the decoded image itself, in a small helper that swaps the first row with the last and works inwards, then stores the positive height in the header. After that the image is an ordinary bottom-up one, so the size tests stay as they are and any later reader of that header sees a height that matches the rows. Passing an orientation down to the packing code would touch a function that other code shares, and a second flipped copy would cost another full frame of memory during loading.

The call belongs just before each size test. In `LoadFirstFile` that is after the check for an empty image and after the `kProgressFirstFileOpen` report, so the order of progress codes does not change. In `LoadOtherFiles` it follows the return for an empty image, so the helper never reads the header of an empty block.

Take a first file of 640 x 480 with `biHeight` -480. Today -480 is below 1, so the job ends with `EDF_ERR_MEMORY`. With the helper, rows 0 and 479 change places, then 1 and 478, for 240 swaps in all, and the height becomes 480, which passes the test. If the first file is an ordinary 640 x 480 image and the second has -480, the comparison of -480 with 480 skips the second frame today, while afterwards both heights are 480 and it goes on to be stored. With an odd number of rows the middle one stays in place, and a height of -1 only changes sign. A height of 0 is still refused, and a frame whose size really differs is still skipped.

Images with a positive height leave the helper at its first comparison, so they load as before. Whether the installed opener already turns some formats over still has to be checked, but such images would arrive with a positive height and be left alone. A test should load the same picture once bottom-up and once top-down, as the first file and as a later one, and expect equal frame planes and no skipped-frame report.

@@ -33,6 +33,21 @@
 constexpr std::int32_t kProgressFirstFileLoaded = 4;
 // Work planes beyond the frames that a run may bind at once.
 constexpr int kWorkPlaneBuffers = 64;
+
+// The planes are packed from bottom-up rows, but an image file may hold its rows from the top down,
+// which a negative height in the header says. Such an image is turned over in place and its height
+// made positive, so that it loads like any other; bottom-up images are left as they are.
+void MakeBottomUp(PackedDib& image) {
+    if (image.height() >= 0)
+        return;
+    const int rows = -image.height();
+    const std::size_t stride = image.stride();
+    for (int first = 0, last = rows - 1; first < last; ++first, --last) {
+        std::uint8_t* const row = image.row(first);
+        std::swap_ranges(row, row + stride, image.row(last));
+    }
+    image.header()->biHeight = rows;
+}
 } // namespace
 
 EdfEngine::EdfEngine(bool depthStack, EdfFlag* runFlag, EdfCallback callback, std::uint64_t user)
@@ -155,6 +170,7 @@
     if (!first || Cancelled())
         return false;
     report_(0, kProgressFirstFileOpen);
+    MakeBottomUp(first);
     if (first.width() < 1 || first.height() < 1 || !SizePlanes(first.width(), first.height())) {
         report_(0, EDF_ERR_MEMORY);
         return false;
@@ -177,6 +193,8 @@
         PackedDib image = edf_check_rgb24_frame(ahead.Take(std::uint64_t(i)), std::uintptr_t(i), report_);
         if (!image)
             return false;
+        // Before the sizes are compared: a top-down frame of the same size belongs to the stack.
+        MakeBottomUp(image);
         if (image.width() != frame_.width || image.height() != frame_.height) {
             report_(std::uintptr_t(i), EDF_CODE_FRAME_SKIPPED);
             continue;
